The tests for scene-behaviour singletons do not cover scene loads, although surviving or not surviving a load is the main difference between an instance the framework creates and one it finds in a scene. Please cover that behaviour. A created instance should stay the same one after a load, without being initialised or woken again, even when the new scene brings its own. A found instance should go with its scene, and the next use should then pick the new scene's instance or create a persistent one. Existing checks stay as they are.

The fixture `SingletonMonoTest` is an empty class on top of `VennixTest`, and the tests around it create a `Panel`, find one placed in the scene, or destroy its object by hand. No scene load happens in them. The opening comment of the file says the same: it lists create, find, destroy and recreate for the scene-behaviour singletons.

That is a real gap, because `SingletonMono` keeps a weak reference per engine and its result after a load depends on who made the instance. When `Panel::Instance(engine)` finds nothing, `SingletonCreator` makes a holder and calls `keep_across_loads` on it. When it finds a `Panel` already in the scene, it stores that one and leaves it where it is. The existing `EXPECT_NE` on `scene_id()` shows that a placed panel is not in the persistent scene, but a scene number only says where an object belongs. It does not show that the stored reference dies, or that a suitable successor is chosen, once the scene is replaced.

The engine takes its scenes from a `SceneSource`, which has an `exists` and a `build` function, and `load_scene` only takes effect at the start of the next frame. Each test would therefore need the same preparation: install a source, request the load, and step one frame. I put that in a fixture helper, `enter_scene`, which takes the scene name and an optional function that builds the scene's content. By default the function builds nothing, because two of the four cases only need an empty scene.

The helper also checks that `active_scene_name()` equals the requested name after the frame. Without this check, a load that silently did nothing would let the survival test pass for the wrong reason, since a holder trivially survives when no scene changes. I use `EXPECT_EQ` there, so a failed load is reported while the calling test still goes on to its own checks.

I considered simulating a load by destroying the scene's objects with `engine.destroy`, as the neighbouring test does for the holder. That would be shorter, but the test would then decide which objects go, and that decision is exactly what has to be verified. Going through `load_scene` leaves it to the engine.

The first case creates the holder, loads an empty scene called "Next" and asks again. At present, no test gets past the point where `inits` is 1 in the original scene. With the new case, the holder must still be alive after the load, `Panel::Instance(engine)` must return the same address, and `inits` and `awakes` must both still be 1. I hold the object through a `Ref` and assert on it before touching the C++ reference, because `panel` would dangle if the holder were gone, and a clear failure is better than a read of freed memory.

The second case covers two candidates. The holder exists, and the new scene brings a `Panel` on an object named "Hud". The documented order is the stored instance first and a search second, so the holder must win. I also check that `find_components<Panel>()` returns 2, because otherwise the case could pass simply because "Hud" was never built.

The other two cases start from a panel placed on "Menu", which `Instance` finds and stores. After loading an empty scene, the `Ref` to it must be null, and the next use must give a `Panel` on an object named "[Singleton]Panel" in `kPersistentScene`, with `inits` equal to 1. If the new scene contains "Hud" instead, the next use must return that panel, with `inits` at 0 because it is found and not created, and `awakes` at 1 because the engine wakes it when the build scope ends. The total count must be 1, which shows that no extra holder is made and that the old panel is gone.

There are a few details to respect. The build function runs inside the engine's build scope, so the panel's wake-up can only be checked after the frame, and that is where the test reads `awakes`. The build lambda captures the fixture, which is safe because the engine is a member of the same fixture and the load is finished before the test body ends. Each test has its own engine, so replacing the scene source does not leak into another test.

Beyond the fixture, the file needs `<functional>` for the helper's parameter and `<string>` for the scene name, so I include both directly instead of relying on other headers. The opening comment should mention scene loads too, otherwise its summary would be out of date. `Panel` needs no new counters, since `inits` and `awakes` already separate creation from waking, and no existing check has to change.

@@ -1,9 +1,12 @@
-// The framework's singletons: scene-behaviour singletons (create, find, destroy, recreate) and
-// the plain-object singleton (created once under its lock, disposed, creator failures).
+// The framework's singletons: scene-behaviour singletons (create, find, destroy, recreate, and
+// what a scene load keeps or takes) and the plain-object singleton (created once under its lock,
+// disposed, creator failures).
 #include "vennix/core/singleton.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/vennix/vennix_fixture.h"
@@ -48,7 +51,19 @@
   explicit NeedsArgument(int) {}
 };
 
-class SingletonMonoTest : public vennixtest::VennixTest {};
+class SingletonMonoTest : public vennixtest::VennixTest {
+ protected:
+  // Loads a scene holding what `build` makes (nothing by default) and runs the frame that applies
+  // the load.
+  void enter_scene(const std::string& name, std::function<void()> build = [] {}) {
+    engine.set_scene_source({[](const std::string&) { return true; },
+                             [build](eng::Engine&, const std::string&) { build(); }});
+    engine.load_scene(name);
+    frame();
+    // Without this a load that did nothing would look like an instance that survived it.
+    EXPECT_EQ(engine.active_scene_name(), name);
+  }
+};
 
 TEST_F(SingletonMonoTest, CreatesAPersistentHolderOnce) {
   Panel& panel = Panel::Instance(engine);
@@ -60,12 +75,42 @@
   EXPECT_EQ(panel.inits, 1);
 }
 
+TEST_F(SingletonMonoTest, ACreatedInstanceSurvivesASceneLoad) {
+  Panel& panel = Panel::Instance(engine);
+  eng::Ref<eng::SceneObject> holder = panel.object_ref();
+  enter_scene("Next");
+  // Asserted first: `panel` may be read only while its holder lives.
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(&Panel::Instance(engine), &panel);
+  EXPECT_EQ(panel.inits, 1);
+  EXPECT_EQ(panel.awakes, 1);
+}
+
+TEST_F(SingletonMonoTest, ACreatedInstanceIsPreferredToOneOfTheNewScene) {
+  Panel& panel = Panel::Instance(engine);
+  enter_scene("Next", [this] { engine.create_object("Hud").add_component<Panel>(); });
+  EXPECT_EQ(&Panel::Instance(engine), &panel);
+  // Both are there, so the stored instance was chosen over a real rival.
+  EXPECT_EQ(engine.find_components<Panel>().size(), 2u);
+}
+
 TEST_F(SingletonMonoTest, FindsALiveInstanceOfTheSceneAndLeavesItAsItIs) {
   Panel& placed = engine.create_object("Menu").add_component<Panel>();
   EXPECT_EQ(&Panel::Instance(engine), &placed);
   EXPECT_EQ(placed.inits, 0);
   EXPECT_EQ(placed.object().name(), "Menu");
   EXPECT_NE(placed.object().scene_id(), eng::Engine::kPersistentScene);
+}
+
+TEST_F(SingletonMonoTest, AFoundInstanceGoesWithItsSceneAndAHolderFollows) {
+  eng::Ref<Panel> placed = engine.create_object("Menu").add_component<Panel>();
+  ASSERT_EQ(&Panel::Instance(engine), placed.get());
+  enter_scene("Next");
+  EXPECT_FALSE(placed);
+  Panel& next = Panel::Instance(engine);
+  EXPECT_EQ(next.object().name(), "[Singleton]Panel");
+  EXPECT_EQ(next.object().scene_id(), eng::Engine::kPersistentScene);
+  EXPECT_EQ(next.inits, 1);
 }
 
 TEST_F(SingletonMonoTest, ADestroyedInstanceIsReplacedByANewHolder) {
@@ -79,6 +124,19 @@
   Panel& second = Panel::Instance(engine);
   EXPECT_EQ(second.object().name(), "[Singleton]Panel");
   EXPECT_EQ(second.inits, 1);
+  EXPECT_EQ(engine.find_components<Panel>().size(), 1u);
+}
+
+TEST_F(SingletonMonoTest, AFoundInstanceIsFollowedByTheOneOfTheNewScene) {
+  eng::Ref<Panel> placed = engine.create_object("Menu").add_component<Panel>();
+  ASSERT_EQ(&Panel::Instance(engine), placed.get());
+  enter_scene("Next", [this] { engine.create_object("Hud").add_component<Panel>(); });
+  EXPECT_FALSE(placed);
+  Panel& next = Panel::Instance(engine);
+  EXPECT_EQ(next.object().name(), "Hud");
+  // Found, not created: the engine woke it, but OnSingletonInit() did not run.
+  EXPECT_EQ(next.inits, 0);
+  EXPECT_EQ(next.awakes, 1);
   EXPECT_EQ(engine.find_components<Panel>().size(), 1u);
 }
 
